The directory tests judge renames and deletes almost entirely by which files exist, and every dummy file holds the same four bytes. A rename to backup that kept the old backup and lost the table would still pass, because both files read "data". The tests should tell files apart by what they hold. They should check that a rename carries the data, index and blob files over unchanged, in memory and on disk, that the neighbouring table T2 survives a rename or delete, and that a disk table and its in-memory namesake stay apart.

MakeFile writes the literal "data" with a count of 4 into whatever file it creates. That is enough for a test that only asks whether a name exists, but it makes all dummy files indistinguishable. Once two files of a test meet under one name, the test has no means of saying which of them survived.

The clearest case is the backup rename. The test creates N.DBK as an old backup, renames table N to its own backup, and then asks whether N.DBK and N.IBK exist. N.DBK exists before the call, so its presence afterwards says nothing about replacement, although the comment above it promises that the old backup is replaced. The later check that table N is gone does not help either, since a lost N.DAT satisfies it too.

With values: today N.DAT holds "data" and the old N.DBK holds "data". Suppose RenameTable deleted N.DAT, left N.DBK alone, still produced N.IBK and returned 0. Every check in that stretch would hold. If N.DAT instead holds "table data" and the old backup holds "old backup", the same fault leaves "old backup" in N.DBK, and a comparison with "table data" fails and prints both texts.

The plain rename from T to N has a milder form of the same weakness. The checks see N.DAT and N.IDX, but they would not notice the two files being swapped or recreated empty. Giving the data file "table data" and the index file "table index" settles that. I also want to assert there that T no longer exists, because a rename that copied would otherwise pass as well.

So the fixture needs an optional content for MakeFile and a way to read a file back. I make the content a defaulted third parameter with the value "data", so the existing calls with two arguments keep writing exactly the bytes they write now. Tests that do not care about content stay as short as they are.

For reading back I considered std::ifstream, but it reaches only disk files, and half of these cases concern in-memory files that live in FileList. TFileHandler opens both kinds through the same interface, and MakeFile already uses it. The reader opens a handler, takes GetFileSize, which restores the position, and reads exactly that many bytes. ReadBuffer raises an error if fewer bytes come, so a short read cannot pass silently.

Opening a missing file raises 11010, and an escaped exception would cut the test short. The reader therefore asks FileList->FileExists first and returns the text "(no file)". An empty string would be ambiguous, because a file truncated to nothing also reads as empty. With the marker, a failed comparison shows at once whether a file is missing or holds the wrong bytes.

Content must not be empty when it is given. In the file layer, a write with a count of 0 truncates at the handle's position instead of writing. No test needs an empty dummy, so a comment on MakeFile is enough and no special branch is required.

A table has three files, and repeating three calls per table would bury the point of each test. I therefore make whole tables from a tag, where each file holds the tag followed by its extension. A table tagged "moved" has "moved.DAT", "moved.IDX" and "moved.BLB" as its contents. One helper can then check all three files, and a mix-up between index and blob shows as plainly as a mix-up between tables. A second helper checks that none of the three files is left under a name.

With that, a rename of a table that does have a blob file can be covered. The existing rename case covers a table without a blob, where N.BLB must not appear. I run the new case for both kinds of file. The new name is "N" on disk and "N.DAT" in memory, following the forms the existing rename cases use, since the in-memory rename is said to take the new name as given. How a bare name behaves in memory would still have to be checked, so I do not assert anything about it.

The delete test gains a table T2 beside T. Its name begins with the same letter, so a delete that matched by prefix would take it too. The test deletes "t" and then expects all three files of T2 to hold their "neighbour" texts. I also add the missing look at T.IDX, because the present checks cover only the data and blob files. The rename case gets the same neighbour.

The other situation worth pinning is one name used by both kinds of file. FileList treats a memory file and a disk file of one name as different files, so a disk table T and an in-memory table under the same full path should never touch each other. The new case creates both with the tags "disk" and "memory", renames the disk table to N and then deletes N. After each step the in-memory files must still read "memory.DAT", "memory.IDX" and "memory.BLB". I act on the disk side only, because a disk counterpart for the folderless memory database would probably land in the working directory, outside the test's own folder.

Two smaller checks follow naturally. The test in which an in-memory table outlives its session can confirm that the bytes survive as well as the name, by reading BOOKS.DAT as "data". After the refused rename and delete of the open K.DAT, the file should still read "data", which shows that the refusal changed nothing in it. The reader opens a second, non-exclusive handle there, and the handler already holding the file is not exclusive by default, so the two can coexist. I leave K.IDX out of that check, because what happens to the other files after a refusal is not established here.

Nothing outside the tests changes, and each existing check keeps its condition. The comment at the top says that results are judged by error codes and by which files remain. That becomes incomplete, so I extend it to mention the text the files hold.

@@ -4,7 +4,8 @@
  * and stop. SetUp and TearDown restart the engine and give each test its own empty folder, so no
  * in-memory file or open database carries over to the next test. Small dummy files written through
  * TFileHandler stand in for tables, so delete and rename run here on names that no directory has
- * listed as open. Results are judged by the returned minus error codes and by which files remain.
+ * listed as open. Results are judged by the returned minus error codes, by which files remain and,
+ * where files move or could be mixed up, by the text they hold.
  */
 #include "engine/table/data_directory.h"
 
@@ -45,16 +46,52 @@
     StopEngine();
     std::system(("rm -rf '" + platform::NativePath(dir_) + "'").c_str());
   }
-  // Creates a file of the in-memory or disk kind with a little content.
-  void MakeFile(const std::string& name, bool memory) {
+  // Creates a file of the in-memory or disk kind that holds the bytes of content. A test that has
+  // to tell two files apart gives each its own content. It must not be empty, since a write of 0
+  // bytes truncates the file instead.
+  void MakeFile(const std::string& name, bool memory, const std::string& content = "data") {
     TFileHandler h;
     h.FileName = name;
     h.InMemory = memory;
     h.CreateFile();
-    // The content is no table structure. The tests only look for, rename, delete or open these as
-    // plain files, never through OpenTable.
-    h.WriteBuffer("data", 4);
+    // The content is no table structure. The tests only look for, read, rename, delete or open
+    // these as plain files, never through OpenTable.
+    h.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
     h.Close();
+  }
+  // The whole content of a file. A missing file gives "(no file)" and not an empty text, which
+  // would look the same as a file that was truncated.
+  std::string FileText(const std::string& name, bool memory) {
+    if (!FileList->FileExists(name, memory)) return "(no file)";
+    TFileHandler h;
+    h.FileName = name;
+    h.InMemory = memory;
+    h.Open();
+    std::string text(static_cast<size_t>(h.GetFileSize()), '\0');
+    h.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    h.Close();
+    return text;
+  }
+  // Creates the data, index and blob file of a table. Each holds the tag and its own extension, so
+  // neither two tables nor two files of one table can be taken for each other.
+  void MakeTable(const TDataDirectory* d, const std::string& table, bool memory,
+                 const std::string& tag) {
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      MakeFile(d->TableFileName(table, ext), memory, tag + ext);
+    }
+  }
+  // Checks that the table's three files are those that MakeTable wrote with this tag.
+  void ExpectTable(const TDataDirectory* d, const std::string& table, bool memory,
+                   const std::string& tag) {
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_EQ(FileText(d->TableFileName(table, ext), memory), tag + ext) << table << ext;
+    }
+  }
+  // Checks that none of the table's three files exists.
+  void ExpectNoTable(const TDataDirectory* d, const std::string& table, bool memory) {
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_FALSE(FileList->FileExists(d->TableFileName(table, ext), memory)) << table << ext;
+    }
   }
   std::string dir_;
 };
@@ -162,6 +199,8 @@
   first.reset();
   TDataSession second;
   EXPECT_TRUE(second.OpenDatabase("Memory", "")->TableExists("BOOKS", true));
+  // The bytes outlive the session as well, not just the name.
+  EXPECT_EQ(FileText("BOOKS.DAT", true), "data");
 }
 
 TEST_F(DirectoryTest, DeleteTableRemovesItsFiles) {
@@ -172,10 +211,14 @@
     MakeFile(d->TableFileName("T", ".DAT"), memory);
     MakeFile(d->TableFileName("T", ".IDX"), memory);
     MakeFile(d->TableFileName("T", ".BLB"), memory);
+    // A table whose name only begins like the deleted one must stay whole.
+    MakeTable(d, "T2", memory, "neighbour");
     // The lower-case name must reach the files created as "T".
     EXPECT_EQ(d->DeleteTable("t", memory), 0);
     EXPECT_FALSE(d->TableExists("T", memory));
+    EXPECT_FALSE(FileList->FileExists(d->TableFileName("T", ".IDX"), memory));
     EXPECT_FALSE(FileList->FileExists(d->TableFileName("T", ".BLB"), memory));
+    ExpectTable(d, "T2", memory, "neighbour");
     // A missing index file is an error (the data file went first).
     MakeFile(d->TableFileName("U", ".DAT"), memory);
     EXPECT_EQ(d->DeleteTable("U", memory), -kErrFileNotFound);
@@ -186,20 +229,26 @@
 TEST_F(DirectoryTest, RenameTableAndBackups) {
   TDataSession s;
   TDataDirectory* d = s.OpenDatabase("Disk", dir_);
-  MakeFile(d->TableFileName("T", ".DAT"), false);
-  MakeFile(d->TableFileName("T", ".IDX"), false);
+  MakeFile(d->TableFileName("T", ".DAT"), false, "table data");
+  MakeFile(d->TableFileName("T", ".IDX"), false, "table index");
   EXPECT_EQ(d->RenameTable("T", false, "N", false), 0);
   EXPECT_TRUE(platform::FileExists(dir_ + "N.DAT"));
   EXPECT_TRUE(platform::FileExists(dir_ + "N.IDX"));
+  EXPECT_EQ(FileText(dir_ + "N.DAT", false), "table data");
+  EXPECT_EQ(FileText(dir_ + "N.IDX", false), "table index");
+  EXPECT_FALSE(d->TableExists("T", false));
   // The table had no blob file, which is no error, and the rename must not produce one.
   EXPECT_FALSE(platform::FileExists(dir_ + "N.BLB"));
   // To backup: an old backup of that name is replaced.
-  MakeFile(dir_ + "N.DBK", false);
+  MakeFile(dir_ + "N.DBK", false, "old backup");
   // Renaming to its own name works because the extensions change: N.DAT becomes N.DBK and N.IDX
   // becomes N.IBK.
   EXPECT_EQ(d->RenameTable("N", false, "N", true), 0);
   EXPECT_TRUE(platform::FileExists(dir_ + "N.DBK"));
   EXPECT_TRUE(platform::FileExists(dir_ + "N.IBK"));
+  // N.DBK was there before the call, so only its text shows that the table took its place.
+  EXPECT_EQ(FileText(dir_ + "N.DBK", false), "table data");
+  EXPECT_EQ(FileText(dir_ + "N.IBK", false), "table index");
   EXPECT_FALSE(d->TableExists("N", false));
   // In memory the new name is taken as given.
   TDataDirectory* m = s.OpenDatabase("Memory", "");
@@ -217,6 +266,42 @@
   h.Open();
   EXPECT_EQ(m->RenameTable("K", true, "L", false), -kErrAccessDenied);
   EXPECT_EQ(m->DeleteTable("K", true), -kErrAccessDenied);
+  // Both refusals leave the open file under its name and with its content.
+  EXPECT_EQ(FileText("K.DAT", true), "data");
+}
+
+TEST_F(DirectoryTest, RenameTableCarriesAllFilesOver) {
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    TDataSession s;
+    TDataDirectory* d = memory ? s.OpenDatabase("Memory", "") : s.OpenDatabase("Disk", dir_);
+    MakeTable(d, "T", memory, "moved");
+    MakeTable(d, "T2", memory, "neighbour");
+    // In memory the new name is taken as given, so it comes with its extension there.
+    EXPECT_EQ(d->RenameTable("T", memory, memory ? "N.DAT" : "N", false), 0);
+    ExpectTable(d, "N", memory, "moved");
+    ExpectNoTable(d, "T", memory);
+    ExpectTable(d, "T2", memory, "neighbour");
+  }
+}
+
+TEST_F(DirectoryTest, DiskTableAndInMemoryNamesakeStayApart) {
+  TDataSession s;
+  TDataDirectory* d = s.OpenDatabase("Disk", dir_);
+  // Both tables have the same full file names and differ only in their kind.
+  MakeTable(d, "T", false, "disk");
+  MakeTable(d, "T", true, "memory");
+  ExpectTable(d, "T", false, "disk");
+  ExpectTable(d, "T", true, "memory");
+  EXPECT_EQ(d->RenameTable("T", false, "N", false), 0);
+  ExpectTable(d, "N", false, "disk");
+  ExpectNoTable(d, "T", false);
+  // The in-memory table keeps its old name, and nothing in memory appears under the new one.
+  ExpectTable(d, "T", true, "memory");
+  ExpectNoTable(d, "N", true);
+  EXPECT_EQ(d->DeleteTable("N", false), 0);
+  ExpectNoTable(d, "N", false);
+  ExpectTable(d, "T", true, "memory");
 }
 
 TEST_F(DirectoryTest, TemporaryNamesDoNotExistYet) {
